When a check in the room refresh tests goes wrong, the output often does not say why. Some checks read a cache row, a membership or an m.direct entry without making sure it is there, so a missing one can crash the test or end it with a bare exception. A failed sync does not stop the test, and wrong request counts, failed invitations and unexpected notices are reported with little or no detail. Please make these failures stop cleanly and say what was missing, sent or refused. What the tests require of the client should stay as it is.

These tests check the right things, but several of them handle their own failures badly. The client behaviour they expect is not in question. What concerns me is what a developer sees when the client or the test homeserver stops doing what a test assumes. At present that can be undefined behaviour, an exception without a line number, or a bare pair of numbers.

The worst places are those that read through something optional without checking it. The inviter checks evaluate bed.room_row(nameless)->inviter and bed.room_row(named)->inviter directly, and the later member count does the same with bed.room_row(room)->members.size(). room_row answers an optional, and applying the arrow operator to an empty one is undefined behaviour. The membership check calls value() on the optional that bed.server.state returns. That is at least defined, but an empty optional throws std::bad_optional_access, and GoogleTest then reports an exception in the test body instead of a failed expectation about a membership.

The m.direct check has a subtler form of the same problem. It does assert that marked has a value, but marked is const, so (*marked)[bed.boris] uses the const operator[] of nlohmann::json. For a key that is not in the object, that overload does not insert null. Its behaviour is undefined, guarded only by an assertion that a release build removes. If the client wrote m.direct under a wrong user id, which is a mistake this test should catch, the test could crash instead of failing. I therefore assert marked->contains(bed.boris) first and print marked->dump() when the key is missing, so the content that was stored is visible.

The second weakness is bed.sync(). It uses ASSERT_TRUE inside its own body, and a fatal assertion in a helper returns only from that helper. The test goes on against a cache that never received the update, and the real cause is followed by failures about rows and members that are only consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the sync failed. Changing sync() to return a result would also work, but the test bed is shared, and other tests probably call sync() as a plain statement. The macro solves the problem on the side of these tests.

The third weakness is the messages. In the loop of calls that should do nothing, a failure prints room_id but neither the user nor the error the client returned. The repeated invitation near the end wraps the whole call in EXPECT_TRUE(...ok()), so a failure there shows only that the value was false. I want one way to state that an operation succeeded, so I add a small function template, succeeded, which returns a testing::AssertionResult carrying result.error().text(). It takes its argument as a forwarding reference, so it accepts both a named result and the temporary that bed.run returns. I also use it for the accepted invitation, which already prints its error, so that the successful invitations are all checked in the same form.

Request counts have a similar gap. When EXPECT_EQ(bed.requests_with("POST", "/invite"), 0u) fails, the output gives a number, and the developer has to find out which of the four pairs caused the request. requests_with counts the requests whose method matches and whose target contains the given text. I add requests_sent, which applies the same condition and returns the matching requests with their targets and bodies. I attach it to the two m.direct counts and the two invite counts. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these lists.

The notice comparison needs help too. ChatNotice is a struct around a variant, and I know of no printer for it, so GoogleTest would probably fall back to printing raw bytes. The order of the alternatives is fixed, because the application numbers notices by it. Printing the index of each notice is therefore short and stable, with 0 for RoomsChanged. I take the notices into a local variable first. take_notices() empties the list, so calling it a second time for the message would find nothing to describe.

As a first example, suppose no cache row is written for the room called nameless. The present code applies the arrow operator to an empty optional, and the outcome is undefined: a crash, or a comparison with garbage. With the new code, ASSERT_TRUE(nameless_row.has_value()) fails at its own line and says there is no row for the invitation from the user id in petr, which the test server builds as @petr=outside.org:vorna.test. The test stops there, before it reads inviter.

As a second example, suppose invite_user wrongly sends a request for the pair of room and bed.boris, and the server accepts it. Today the count check reports 1 where 0 is expected and nothing more. Afterwards the same check still fails with 1 against 0, but below it stands one line with POST, the target and the body of that request. If the call fails instead, the message contains the error text, the user and the room, where now it contains only the room id.

I considered putting these helpers into the shared test bed, since other chat tests might want them. That would widen the change to every file that includes the bed, while the need I can establish is here. Keeping them in the anonymous namespace avoids name clashes, and they can move later if another test needs them. I also decided against replacing the ASSERT checks with EXPECT and an early return, because ASSERT already does exactly that in a test body.

No expected value may change. The counts stay at 1 or 0 for the marking, 0 for the idle calls and 2 at the end, the room still has three members, both inviter texts are the same, and exactly one RoomsChanged notice is still expected. For the membership I keep a non-const local, so operator[] on a missing "membership" key still yields null and fails the comparison as it does now, this time with the stored content printed.

These are tests themselves, so there is no separate test to add. The new assertions only require things that the old lines already relied on: a row that is present, a key that is present, and a sync that succeeded. Any run that passes today for the right reason therefore still passes. To check the messages, it is enough to change an expected count or a looked-up user id locally and read the output.

@@ -8,6 +8,29 @@
 
 namespace vrk::chat::test {
 namespace {
+
+// Success, or a failure that carries the text of the result's error.
+template <class R>
+::testing::AssertionResult succeeded(R&& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The requests ChatBed::requests_with counts, one per line, to explain a count that is off.
+std::string requests_sent(const ChatBed& bed, const std::string& method, const std::string& part) {
+    std::string text = "requests sent:";
+    for (const auto& request : bed.server.requests())
+        if (request.method == method && request.target.find(part) != std::string::npos)
+            text += "\n  " + request.method + " " + request.target + " " + request.body;
+    return text;
+}
+
+// The notices by the index of their alternative in ChatNotice; RoomsChanged is 0.
+std::string notice_numbers(const std::vector<ChatNotice>& notices) {
+    std::string text = "notices raised, by alternative:";
+    for (const auto& raised : notices) text += " " + std::to_string(raised.notice.index());
+    return text;
+}
 
 // Sets up rooms on the loopback homeserver and checks the rows ChatClient keeps for them in the
 // cache, along with the requests it sends or holds back. A change made on the server shows in a
@@ -29,18 +52,23 @@
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->is_dm, c.direct);
         EXPECT_EQ(row->peer, c.direct ? bed.boris : "");
-        EXPECT_EQ(bed.requests_with("PUT", "/account_data/m.direct"), c.direct ? 1u : 0u);
+        EXPECT_EQ(bed.requests_with("PUT", "/account_data/m.direct"), c.direct ? 1u : 0u)
+            << requests_sent(bed, "PUT", "/account_data/m.direct");
         if (!c.direct) continue;
         const auto marked = bed.server.account_data(bed.anna, "m.direct");
-        ASSERT_TRUE(marked.has_value());
-        // m.direct maps the other person's id to an array of room ids.
+        ASSERT_TRUE(marked.has_value()) << "the server holds no m.direct for " << bed.anna;
+        // m.direct maps the other person's id to an array of room ids. The key is checked first,
+        // as looking up a missing one in a const value is undefined.
+        ASSERT_TRUE(marked->contains(bed.boris)) << "m.direct is " << marked->dump();
         EXPECT_EQ((*marked)[bed.boris], Json::array({room}));
 
-        bed.sync();  // brings the new m.direct, after which every room is refreshed
+        // Brings the new m.direct, after which every room is refreshed.
+        ASSERT_NO_FATAL_FAILURE(bed.sync());
         // The sync above has already brought the row up to date, so refreshing again finds no
         // difference and returns false.
         EXPECT_FALSE(bed.run(bed.client->refresh_room(room))) << "nothing changed";
-        EXPECT_EQ(bed.requests_with("PUT", "/account_data/m.direct"), 1u) << "the marking is tried once per room";
+        EXPECT_EQ(bed.requests_with("PUT", "/account_data/m.direct"), 1u)
+            << "the marking is tried once per room; " << requests_sent(bed, "PUT", "/account_data/m.direct");
     }
 }
 
@@ -48,7 +76,7 @@
     ChatBed bed;
     const auto room = bed.joined_room();
     bed.server.invite(room, bed.boris, bed.ivan);
-    bed.sync();
+    ASSERT_NO_FATAL_FAILURE(bed.sync());
     auto row = bed.room_row(room);
     ASSERT_TRUE(row.has_value());
     // Ivan has only been invited and is listed all the same. With his address outside firma.ru, he
@@ -66,9 +94,13 @@
     bed.server.invite(nameless, petr, bed.anna);
     const auto named = bed.server.create_room(bed.ivan, Json{{"name", "С именем"}});
     bed.server.invite(named, bed.ivan, bed.anna);
-    bed.sync();
-    EXPECT_EQ(bed.room_row(nameless)->inviter, "petr@outside.org") << "an encoded address reads as the address";
-    EXPECT_EQ(bed.room_row(named)->inviter, "Иван");
+    ASSERT_NO_FATAL_FAILURE(bed.sync());
+    const auto nameless_row = bed.room_row(nameless);
+    ASSERT_TRUE(nameless_row.has_value()) << "no row for the invitation from " << petr;
+    EXPECT_EQ(nameless_row->inviter, "petr@outside.org") << "an encoded address reads as the address";
+    const auto named_row = bed.room_row(named);
+    ASSERT_TRUE(named_row.has_value()) << "no row for the invitation from " << bed.ivan;
+    EXPECT_EQ(named_row->inviter, "Иван");
 }
 
 TEST(ChatRoomRefreshTest, InvitingAUserOnlyAsksWhenThereIsSomethingToDo) {
@@ -76,7 +108,7 @@
     const auto room = bed.joined_room();
     const auto left = bed.joined_room();
     bed.server.leave(left, bed.anna);
-    bed.sync();
+    ASSERT_NO_FATAL_FAILURE(bed.sync());
     bed.take_notices();
 
     // An unknown room, an alias in place of an id, a room Anna has left and a person already in
@@ -84,9 +116,9 @@
     for (const auto& [room_id, user] : std::vector<std::pair<std::string, std::string>>{
              {"!unknown:vorna.test", bed.ivan}, {"#alias:vorna.test", bed.ivan}, {left, bed.ivan}, {room, bed.boris}}) {
         auto invited = bed.run(bed.client->invite_user(room_id, user));
-        EXPECT_TRUE(invited.ok()) << room_id;
+        EXPECT_TRUE(succeeded(invited)) << "inviting " << user << " into " << room_id;
     }
-    EXPECT_EQ(bed.requests_with("POST", "/invite"), 0u);
+    EXPECT_EQ(bed.requests_with("POST", "/invite"), 0u) << requests_sent(bed, "POST", "/invite");
 
     // The capitals in "ALREADY" check that the server's wording is recognised whatever its case
     // and replaced by the program's own message.
@@ -96,18 +128,24 @@
     EXPECT_EQ(refused.error().text(), "чаты: он(а) уже в этом чате или уже приглашён(а)");
 
     auto invited = bed.run(bed.client->invite_user(room, bed.ivan));
-    ASSERT_TRUE(invited.ok()) << invited.error().text();
-    EXPECT_EQ(bed.server.state(room, "m.room.member", bed.ivan).value()["membership"], "invite");
+    ASSERT_TRUE(succeeded(invited));
+    auto membership = bed.server.state(room, "m.room.member", bed.ivan);
+    ASSERT_TRUE(membership.has_value()) << "the server holds no membership of " << bed.ivan;
+    EXPECT_EQ((*membership)["membership"], "invite") << "the membership is " << membership->dump();
     // The notice comes from the invitation itself, before any sync. Nothing was taken since the
     // setup, so this also shows that the idle calls and the refused one raised none.
-    EXPECT_EQ(bed.take_notices(), (std::vector<ChatNotice>{{ChatNotice::RoomsChanged{}}}));
+    const auto notices = bed.take_notices();
+    EXPECT_EQ(notices, (std::vector<ChatNotice>{{ChatNotice::RoomsChanged{}}})) << notice_numbers(notices);
     // The client has to see Ivan's invitation in a sync before the next call can tell that he
     // needs no other.
-    bed.sync();
-    EXPECT_EQ(bed.room_row(room)->members.size(), 3u);
-    EXPECT_TRUE(bed.run(bed.client->invite_user(room, bed.ivan)).ok());
+    ASSERT_NO_FATAL_FAILURE(bed.sync());
+    const auto row = bed.room_row(room);
+    ASSERT_TRUE(row.has_value()) << "no row for " << room;
+    EXPECT_EQ(row->members.size(), 3u);
+    EXPECT_TRUE(succeeded(bed.run(bed.client->invite_user(room, bed.ivan))));
     // The two requests are the refused one and the accepted one.
-    EXPECT_EQ(bed.requests_with("POST", "/invite"), 2u) << "an invited user is not asked again";
+    EXPECT_EQ(bed.requests_with("POST", "/invite"), 2u)
+        << "an invited user is not asked again; " << requests_sent(bed, "POST", "/invite");
 }
 
 }  // namespace
